The schedule code writes the same whole-cent rules out by hand in several places. Turning cents into a row is spelled out three times. The test for whether an interest can be taken in whole cents appears twice, and so does the treatment of the payment that repays the loan. These copies have to agree to the last bit, because the step-by-step walk and the full schedule are meant to give the same figures. Please give each of these three rules one definition that its users share. Rows, finance charges and schedule lengths must stay exactly as they are.

Three small rules are repeated in this code, and each copy is phrased a little differently. The first converts integer cents to a row of doubles by dividing each figure by 100. The second decides whether an interest can be taken as whole cents. The third turns the payment that would take an owed balance to nothing or below into the final row. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can easily miss another.

The conversion to a row stands in the loop that fills runs of rows in cents, in AmortizationWalk::Next, and in the per-row branch of the schedule loop. Next looks different because it returns balance_ as the third figure instead of dividing. WholeCentStep has just set balance_ to static_cast<double>(balanceCents_) / 100, so dividing balanceCents_ again gives the same double. I can therefore use one function, RowOfCents, in all three places without changing a bit.

The interest test appears in WholeCentStep as a negated condition that returns false, and in the schedule loop as a positive condition that enters the branch. Both multiply the balance by the rate, require the magnitude to be below kExactLimit, ask WholeCentsOf for the cents, and refuse a result of 0. The two forms are De Morgan images of each other, which a reader has to work out before trusting that they agree. InterestInCents states the positive form once, and WholeCentStep negates the call.

The refusal of a zero interest deserves care, because it looks like a special case someone might tidy away. An integer 0 has no sign, while the rounding keeps the sign of -0.00. Today that reason is repeated as a parenthesised comment beside both tests. I move it into the comment on InterestInCents, so that the explanation sits with the condition it explains. A balance of 0.10 at a rate of 0.01 shows the case: the product is about a tenth of a cent, the whole cents are 0, and both the present lines and the new ones leave the row to the rounding.

The closing rule differs most between its copies. One loop tests balanceCents <= 0 and takes the principal from rows[r - 1].balance; the other tests row.balance <= 0 and takes it from previous. The tests agree where both apply, since dividing an integer number of cents by 100 keeps its sign and gives zero only for zero. CloseIfRepaid works on the row's double, because the schedule loop also has rows from AmortizationRowAfter, for which the current cents may not be known.

I keep the condition in CloseIfRepaid as a negation of the whole expression, !(owed && row.balance <= 0), instead of rewriting it as !owed || row.balance > 0. The two differ for a NaN balance: the present comparison is false for NaN, so the row is not treated as the last. The rewritten form would close such a row and end the schedule. That is a change of behaviour nobody has asked for, so the comparison keeps its direction.

Take an ordinary row: a balance of 10000.00, a rate of 0.01 and a payment of 222.44. The interest is 10000 cents, the principal 22244 less 10000, which is 12244 cents, and the balance 1000000 less 12244, which is 987756 cents. The present lines divide these and give 122.44, 100.00 and 9877.56. The new lines pass the same three integers to RowOfCents and get the same three divisions. The balance is above 0, so CloseIfRepaid returns false and leaves the row alone.

Now take a last row: an owed balance of 50.00 with the same rate and payment. The interest is 50 cents, the principal 22194 cents and the balance -17194 cents, so the row is first 221.94, 0.50 and -171.94. The present lines then overwrite the principal with 50.00 and the balance with 0. CloseIfRepaid does the same and returns true, which becomes last. If owed is false, the row keeps its negative balance before and after the change, which matters because a negative amount must keep every row.

A larger alternative is to let BuildAmortizationSchedule drive an AmortizationWalk and drop its own stepping. I decide against it. The schedule loop shares balanceCents with the loop that fills runs of rows, and the walk keeps its cents private, so the two would need a way to pass state back and forth. That would touch the class declaration in the header and is a bigger change than the duplication calls for. Small functions local to this source file remove the repeated rules and leave the control flow as it is.

I also leave the way the run loop obtains its interest alone. It casts an already rounded double, named rounded, to interestCents, whereas InterestInCents goes through WholeCentsOf. Forcing the two together would probably undo the reason that loop exists, which is to work without a call for each row. The functions I do use there are tiny and defined in the same file, so a compiler will probably inline them. The closing test there now reads a divided double where it read an integer, but that division is already done for the row.

Callers should notice nothing. The walk is used elsewhere through walk.Next().principal and walk.NextBalance(), and the schedule through BuildAmortizationSchedule and BuildLoanSchedule. No signature moves and no declaration in the header changes. The order inside the schedule loop stays too: the row is closed first, then stored, and then its interest is added to financeCharges, so the sum runs over the same values in the same order.

The tests that compare whole schedules with EXPECT_EQ are the right kind of guard here, because AmortizationRow compares its doubles exactly. What they should pin down is a schedule that ends early, with the last principal equal to the previous balance, and a negative amount that keeps all its rows. A balance small enough to give a zero interest is also worth covering. Since == treats -0.0 and 0.0 as equal, a check on that sign has to use std::signbit. It is also worth building one schedule both with and without a progress callback, because the callback probably decides which of the two loops builds the rows.

@@ -32,6 +32,31 @@
   const double interest = RoundToCents(previous * periodicRate);
   const double principal = RoundToCents(payment - interest);
   return {principal, interest, RoundToCents(previous - principal)};
+}
+
+// The whole cents of the interest at periodicRate on a balance of whole cents, where they decide
+// the row without the rounding by the text. False where that rounding must decide: an interest
+// too large or too near a half cent, or a zero one, since the rounding keeps the sign of -0.00.
+bool InterestInCents(double balance, double periodicRate, int64_t& interestCents) {
+  const double interest = balance * periodicRate;
+  return std::fabs(interest) < kExactLimit && WholeCentsOf(interest, interestCents) &&
+         interestCents != 0;
+}
+
+// The row whose figures are these whole cents.
+AmortizationRow RowOfCents(int64_t principalCents, int64_t interestCents, int64_t balanceCents) {
+  return {static_cast<double>(principalCents) / 100, static_cast<double>(interestCents) / 100,
+          static_cast<double>(balanceCents) / 100};
+}
+
+// The payment that would take an owed balance to nothing or below repays just what is left, the
+// previous balance, and is the last: makes row that payment's and returns true. Any other row is
+// left as it is.
+bool CloseIfRepaid(AmortizationRow& row, double previous, bool owed) {
+  if (!(owed && row.balance <= 0)) return false;
+  row.principal = previous;
+  row.balance = 0;
+  return true;
 }
 
 // Where a run of rows in whole cents stopped: the row it left to the rounding by the text (past
@@ -70,16 +95,8 @@
     const auto interestCents = static_cast<int64_t>(rounded);
     const int64_t principalCents = paymentCents - interestCents;
     balanceCents -= principalCents;
-    AmortizationRow row{static_cast<double>(principalCents) / 100,
-                        static_cast<double>(interestCents) / 100,
-                        static_cast<double>(balanceCents) / 100};
-    // The payment that would take an owed balance to nothing or below repays just what is left
-    // and is the last.
-    const bool last = owed && balanceCents <= 0;
-    if (last) {
-      row.principal = rows[r - 1].balance;
-      row.balance = 0;
-    }
+    AmortizationRow row = RowOfCents(principalCents, interestCents, balanceCents);
+    const bool last = CloseIfRepaid(row, rows[r - 1].balance, owed);
     rows[r] = row;
     financeCharges += row.interest;
     if (last) return {r + 1, true, true};
@@ -103,13 +120,7 @@
 }
 
 bool AmortizationWalk::WholeCentStep(int64_t& interestCents) {
-  if (!balanceExact_) return false;
-  const double product = balance_ * rate_;
-  // (A zero interest is left to the rounding, which keeps the sign of -0.00.)
-  if (!(std::fabs(product) < kExactLimit) || !WholeCentsOf(product, interestCents) ||
-      interestCents == 0) {
-    return false;
-  }
+  if (!balanceExact_ || !InterestInCents(balance_, rate_, interestCents)) return false;
   balanceCents_ -= paymentCents_ - interestCents;
   balance_ = static_cast<double>(balanceCents_) / 100;
   balanceExact_ = std::fabs(balance_) < kExactLimit;
@@ -126,8 +137,7 @@
 AmortizationRow AmortizationWalk::Next() {
   int64_t interestCents = 0;
   if (WholeCentStep(interestCents)) {
-    return {static_cast<double>(paymentCents_ - interestCents) / 100,
-            static_cast<double>(interestCents) / 100, balance_};
+    return RowOfCents(paymentCents_ - interestCents, interestCents, balanceCents_);
   }
   return RoundedStep();
 }
@@ -170,28 +180,18 @@
     }
     if (progress) progress(r, count);
     const double previous = schedule.rows[static_cast<size_t>(r - 1)].balance;
-    const double product = previous * periodicRate;
     int64_t interestCents = 0;
     AmortizationRow row;
-    if (balanceExact && std::fabs(product) < kExactLimit && WholeCentsOf(product, interestCents) &&
-        interestCents != 0) {
-      // (A zero interest is left to the rounding, which keeps the sign of -0.00.)
+    if (balanceExact && InterestInCents(previous, periodicRate, interestCents)) {
       const int64_t principalCents = paymentCents - interestCents;
       balanceCents -= principalCents;
-      row = {static_cast<double>(principalCents) / 100, static_cast<double>(interestCents) / 100,
-             static_cast<double>(balanceCents) / 100};
+      row = RowOfCents(principalCents, interestCents, balanceCents);
       balanceExact = std::fabs(row.balance) < kExactLimit;
     } else {
       row = AmortizationRowAfter(previous, periodicRate, payment);
       balanceExact = paymentExact && ExactCents(row.balance, balanceCents);
     }
-    // The payment that would take an owed balance to nothing or below repays just what is left
-    // and is the last.
-    const bool last = owed && row.balance <= 0;
-    if (last) {
-      row.principal = previous;
-      row.balance = 0;
-    }
+    const bool last = CloseIfRepaid(row, previous, owed);
     schedule.rows[static_cast<size_t>(r)] = row;
     schedule.financeCharges += row.interest;
     if (last) {
